In the material manager, the facts about one command are scattered through the code. The three list views are spelled out in the command dispatch, in the menu marks, in the flags and again when the view is picked. The context menu also keeps its own list of the entries that need a selected material. A new view or switch therefore means several matching changes, and a missed one leaves the menu, the flags and the list in disagreement. Please state each of these facts once. What the existing commands do must stay the same.

OnCommand is one long switch at the moment. Four of its cases store a menu mark in a flag in nearly identical words, a fifth does the same for fuzzyDrag, three labels lead to SwitchView, and four pairs of labels lead to RunEditCommand with a mode. Each case is correct. What is awkward is that the same knowledge has to be repeated further down by hand.

SwitchView shows this most clearly. In its unmarked branch it compares commandId with the three view ids to set the marks, compares it with the same three ids again to set bigIcon, smallIcon and report, and then turns those flags back into a ListView value with a nested conditional. Together with the labels in OnCommand, that makes four places that have to agree on what the views are.

The cost appears when a view or a switch is added or renamed. If a fourth view had its mark and flag but no place in the conditional, it would compile and quietly show the report, because Report is what the conditional falls back to. Nothing in the code would point at the omission.

ShowContextMenu holds a smaller copy of the same kind. It names the copy, modify, delete and dynamic preview ids to decide which entries disappear when the click is not on a selected row. The first three are exactly the edit commands that work on an existing material, which is something the mode passed to RunEditCommand already expresses.

I want to write these facts as three small constant tables at the top of the file, in an anonymous namespace. One holds the switches with their flag, one holds the views with their flag and ListView value, and one holds the edit commands with their menu bar id, context menu id and mode. A pointer to member of MaterialManagerFlags lets a row name its flag directly, so no second switch is needed to find it.

One alternative is to move only the view handling into a helper and leave the rest of the dispatch alone. That would tidy SwitchView but would keep the label list in OnCommand separate from it, and the context menu would still carry its own ids. Another alternative is a table of callbacks for every command. I think that goes too far: ToggleFilter and UpdateScene are single calls with nothing to share, so they stay as cases in the switch.

The two drag switches need care. Both dragToRenderManager and dragToSceneManager are followed by UpdateDragState, and the present comment explains that CanStartDrag reads these two flags while the other switches have no say. I keep this as a boolean in the row, allowsDrag, and call UpdateDragState only after the flag has been stored. The rows for autoReload, dragToScene and fuzzyDrag have it false, so those commands still do not touch the drag state.

Take ID_MTL_DRAG_TO_RENDER_MANAGER with its mark off, assuming that ToggleMenuCheck flips the mark and returns the new state, as its declaration says. Today the case stores true in dragToRenderManager and then calls UpdateDragState. With the table, the lookup finds the row, stores true through the same member, sees allowsDrag set and makes the same call. With ID_MTL_FUZZY_DRAG, both forms store the new state in fuzzyDrag and stop there.

Now take ID_MTL_SMALL_ICON while the big icons are marked. The present lines set the marks to false, true, false, set the flags to the same three values, and arrive at SmallIcons. The loop visits the three view rows in the same order, gives each mark and flag the same values, and remembers SmallIcons from the row that matches. SetListView is called once, after the loop, so it never runs while the marks and flags are only half updated. I start the remembered view at Report, which is also the present fallback.

Of the commands in the tables, the edit commands are the only ones with two ids, so they need their own lookup that accepts either of them. ID_MTLCTX_COPY and ID_MTL_COPY both find the row with MaterialCopy, just as the two labels fall through to one call today. The numbers of the two menus do not overlap, so accepting either id cannot confuse one command with another. The result of RunEditCommand is still dropped, and I keep the comment that says why.

The early return after RunEditCommand matters a little as well. The command can open a modal dialog, and the window may be destroyed while it runs. Returning immediately means that nothing of the window is read afterwards, which matches what the break achieves today.

In the context menu, an entry counts as an item entry when it belongs to an edit command whose mode is not MaterialAdd, or when it is the dynamic preview. The preview has to stay as an explicit exception because it is not an edit command and has no mode. A separator, whose id is 0, matches no row and is therefore kept as before. On empty space, copy, modify and delete still disappear and add remains.

Nothing outside this file should have to change. OnCommand keeps its signature, and the existing tests already call it with ids such as ID_MTL_REPORT, ID_MTL_ADD and ID_MTLCTX_COPY. An unknown id matches no table and ends in the default case, so it still does nothing. The file gains only the standard header for std::size_t, which the lookup template uses for the length of a table.

A test should pin down the equivalence rather than the tables. It can run each view command in turn and check that exactly one of the three flags is true and that CurrentListView matches it. It can toggle the five plain switches one at a time and check that only the corresponding flag changes, and that CanStartDrag reacts to the two drag flags outside a picker. For the edit commands, sending both ids of a pair with the same selection should lead to the same EditMode, if the command logic records it on that path, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <cstddef>
 
 #include "MaterialResources.h"
 #include "material/CDlgFaceManagerMltDeL.h"
@@ -16,38 +17,84 @@
 #include "platform/MessageBox.h"
 #include "platform/ResourceSwitch.h"
 
-// The window menu and the context menu both end here, so each ID_MTL_ and ID_MTLCTX_ pair falls
-// through to one call. The bool that RunEditCommand returns is dropped, because any refusal has
-// already been shown to the user by the command itself.
+namespace {
+// The switches that only store their menu mark in a flag. allowsDrag marks the flags that
+// CanStartDrag reads; the others have no say in whether a drag may start.
+struct SwitchCommand {
+    int id;
+    bool MaterialManagerFlags::*flag;
+    bool allowsDrag;
+};
+constexpr SwitchCommand kSwitchCommands[] = {
+    {ID_MTL_AUTO_RELOAD, &MaterialManagerFlags::autoReload, false},
+    {ID_MTL_DRAG_TO_SCENE, &MaterialManagerFlags::dragToScene, false},
+    {ID_MTL_DRAG_TO_RENDER_MANAGER, &MaterialManagerFlags::dragToRenderManager, true},
+    {ID_MTL_DRAG_TO_SCENE_MANAGER, &MaterialManagerFlags::dragToSceneManager, true},
+    {ID_MTL_FUZZY_DRAG, &MaterialManagerFlags::fuzzyDrag, false},
+};
+
+// The views of the list, of which one is marked at a time.
+struct ViewCommand {
+    int id;
+    bool MaterialManagerFlags::*flag;
+    CDlgFaceStyleManager::ListView view;
+};
+constexpr ViewCommand kViewCommands[] = {
+    {ID_MTL_BIG_ICON, &MaterialManagerFlags::bigIcon, CDlgFaceStyleManager::BigIcons},
+    {ID_MTL_SMALL_ICON, &MaterialManagerFlags::smallIcon, CDlgFaceStyleManager::SmallIcons},
+    {ID_MTL_REPORT, &MaterialManagerFlags::report, CDlgFaceStyleManager::Report},
+};
+
+// The edit commands, each with its id in the menu bar and its id in the context menu.
+struct EditCommand {
+    int menuId;
+    int contextId;
+    MaterialEditMode mode;
+};
+constexpr EditCommand kEditCommands[] = {
+    {ID_MTL_ADD, ID_MTLCTX_ADD, MaterialAdd},
+    {ID_MTL_COPY, ID_MTLCTX_COPY, MaterialCopy},
+    {ID_MTL_MODIFY, ID_MTLCTX_MODIFY, MaterialModify},
+    {ID_MTL_DELETE, ID_MTLCTX_DELETE, MaterialDelete},
+};
+
+template <typename Command, std::size_t N>
+const Command* FindCommand(const Command (&commands)[N], int id)
+{
+    for (const Command& c : commands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+const EditCommand* FindEditCommand(int id)
+{
+    for (const EditCommand& c : kEditCommands)
+        if (c.menuId == id || c.contextId == id) return &c;
+    return nullptr;
+}
+}  // namespace
+
+// The window menu and the context menu both end here; the switch holds what the tables above do
+// not. The bool that RunEditCommand returns is dropped, because any refusal has already been
+// shown to the user by the command itself.
 void CDlgFaceStyleManager::OnCommand(int id)
 {
-    MaterialManagerFlags& flags = m_commands.Flags();
+    if (const SwitchCommand* toggle = FindCommand(kSwitchCommands, id)) {
+        m_commands.Flags().*(toggle->flag) = ToggleMenuCheck(this, id);
+        // Runs after the flag is stored, since CanStartDrag reads it.
+        if (toggle->allowsDrag) UpdateDragState();
+        return;
+    }
+    if (FindCommand(kViewCommands, id)) {
+        SwitchView(id);
+        return;
+    }
+    if (const EditCommand* edit = FindEditCommand(id)) {
+        m_commands.RunEditCommand(edit->mode);
+        return;
+    }
     switch (id) {
-    case ID_MTL_AUTO_RELOAD: flags.autoReload = ToggleMenuCheck(this, id); break;
-    case ID_MTL_DRAG_TO_SCENE: flags.dragToScene = ToggleMenuCheck(this, id); break;
-    case ID_MTL_DRAG_TO_RENDER_MANAGER:
-        flags.dragToRenderManager = ToggleMenuCheck(this, id);
-        // Runs after the flag is stored, since CanStartDrag reads this flag and
-        // dragToSceneManager; the other switches have no say in whether a drag may start.
-        UpdateDragState();
-        break;
-    case ID_MTL_DRAG_TO_SCENE_MANAGER:
-        flags.dragToSceneManager = ToggleMenuCheck(this, id);
-        UpdateDragState();
-        break;
-    case ID_MTL_FUZZY_DRAG: flags.fuzzyDrag = ToggleMenuCheck(this, id); break;
     case ID_MTL_DISPLAY_USED: ToggleFilter(); break;
-    case ID_MTL_BIG_ICON:
-    case ID_MTL_SMALL_ICON:
-    case ID_MTL_REPORT: SwitchView(id); break;
-    case ID_MTL_ADD:
-    case ID_MTLCTX_ADD: m_commands.RunEditCommand(MaterialAdd); break;
-    case ID_MTL_COPY:
-    case ID_MTLCTX_COPY: m_commands.RunEditCommand(MaterialCopy); break;
-    case ID_MTL_MODIFY:
-    case ID_MTLCTX_MODIFY: m_commands.RunEditCommand(MaterialModify); break;
-    case ID_MTL_DELETE:
-    case ID_MTLCTX_DELETE: m_commands.RunEditCommand(MaterialDelete); break;
     case ID_MTL_UPDATE_SCENE:
     case ID_MTLCTX_UPDATE_SCENE: m_commands.UpdateScene(); break;
     default: break;  // the dynamic previews have no behaviour
@@ -69,16 +116,16 @@
     const bool marked = item && item->isChecked();
     if (!marked) {
         // A checkable entry flips its own mark when triggered; the marks are set here as a set.
-        SetMenuChecked(this, ID_MTL_BIG_ICON, commandId == ID_MTL_BIG_ICON);
-        SetMenuChecked(this, ID_MTL_SMALL_ICON, commandId == ID_MTL_SMALL_ICON);
-        SetMenuChecked(this, ID_MTL_REPORT, commandId == ID_MTL_REPORT);
+        // OnCommand passes only ids of kViewCommands, so exactly one mark and one flag end up true.
         MaterialManagerFlags& flags = m_commands.Flags();
-        // OnCommand passes just the three view ids, so exactly one flag ends up true.
-        // ID_MTL_SMALL_ICON, for example, gives false, true, false and therefore SmallIcons below.
-        flags.bigIcon = commandId == ID_MTL_BIG_ICON;
-        flags.smallIcon = commandId == ID_MTL_SMALL_ICON;
-        flags.report = commandId == ID_MTL_REPORT;
-        SetListView(flags.bigIcon ? BigIcons : flags.smallIcon ? SmallIcons : Report);
+        ListView view = Report;
+        for (const ViewCommand& v : kViewCommands) {
+            const bool chosen = v.id == commandId;
+            SetMenuChecked(this, v.id, chosen);
+            flags.*(v.flag) = chosen;
+            if (chosen) view = v.view;
+        }
+        SetListView(view);
     } else {
         SetMenuChecked(this, commandId, true);
     }
@@ -101,8 +148,8 @@
         const MenuEntry& e = kMaterialContextMenu[i];
         // These entries act on the selected material; a click on empty space or on an unselected
         // row leaves them out.
-        const bool itemEntry = e.id == ID_MTLCTX_COPY || e.id == ID_MTLCTX_MODIFY || e.id == ID_MTLCTX_DELETE ||
-                               e.id == ID_MTLCTX_DYNAMIC_PREVIEW;
+        const EditCommand* edit = FindEditCommand(e.id);
+        const bool itemEntry = (edit && edit->mode != MaterialAdd) || e.id == ID_MTLCTX_DYNAMIC_PREVIEW;
         if (itemEntry && !onSelected) continue;
         if (e.id == ID_MTLCTX_DYNAMIC_PREVIEW && !m_advanceSetting) continue;
         AddMenuEntry(&menu, e);
